Each fuzz input delivers one message built from its bytes before the world is torn down, so a message that arrives after another has already changed the dialogs or the contact is never exercised. Let an input have a second NPC message follow in the same world, and keep single-message inputs possible.

At present the input's record goes through `dispatch` once, `world->Update` runs once, and `fuzzing::leaveWorld` then discards the world, its dialogs and its queued events. Whatever the first message leaves behind is therefore never met by another one. The header comment lists goods lists, teaching lists, an NPC's action, its state and the end of a dialog. In play these arrive one after another: a second list can land on a dialog that is already filled, or an action can come after the dialog has ended. Those orders are where stale counts and stale contacts would show, and no input can produce them today.

The second byte has room for the extra choice, because the NPC kind uses only its remainder by the number of entries in `kKinds`. I take the quotient, reduced modulo the number of entries in `kIds` plus one: 0 means no second message, and any other value picks `kIds[next - 1]`. A third selector byte would move the start of the record body and change what every existing input means. Cutting the body into two parts would also change the first record. Both messages therefore carry the same body, at the cost that a pair of ids needing different record lengths probably has one of its two messages refused. The same id twice, and ids that accept the same length, remain useful pairs.

With a second byte of 0, the quotient is 0 and the input runs exactly as now: one dispatch and one update. With a second byte equal to the number of entries in `kKinds`, the remainder is still 0, so the kind is the same. Today that input also stops after one message, but now the quotient is 1 and a record with id `kIds[0]` follows, with its own update. Existing inputs with larger second bytes keep their first message and mostly gain a second.

The second record reuses the buffer with only its two id bytes rewritten. Its size is still exactly `length`, so a read past the record is still caught. The update between the two messages stays, so the second one meets a world that has already run a step. The header comment has to describe the second byte's new role. Seeds worth having are one list id repeated, and an end of dialog followed by a list.

@@ -3,9 +3,11 @@
 // dialogs read every entry the count names) and an NPC's action (its
 // speech through the quest manager's numbered hello, which a script
 // answers), its state and the end of a dialog. The first byte picks the
-// message id, the second the kind of the NPC in contact; the rest of the
-// input is the record after its id, copied into a buffer of exactly its
-// size so that any read past the record is caught.
+// message id, the second the kind of the NPC in contact (its remainder by
+// the number of kinds) and, by the quotient, a second message that follows
+// the first one, or none; the rest of the input is the record after its id,
+// the same for both messages, copied into a buffer of exactly its size so
+// that any read past the record is caught.
 #include "tests/fuzz/FuzzQuiet.h"
 
 #include <cstdint>
@@ -68,6 +70,17 @@
     std::memcpy(record.get() + 2, data + 2, size - 2);
     dispatch(record.get(), length);
     world->Update(0, 0.02f);
+    // A second message meets the dialogs and the contact as the first one
+    // left them: the quotient of the kind's selector picks its id, 0 for
+    // none. The body stays the same, so the buffer serves again.
+    const size_t next = data[1] / (sizeof kKinds / sizeof kKinds[0]) % (sizeof kIds / sizeof kIds[0] + 1);
+    if (next != 0) {
+        const uint16_t nextId = kIds[next - 1];
+        record[0] = static_cast<uint8_t>(nextId);
+        record[1] = static_cast<uint8_t>(nextId >> 8);
+        dispatch(record.get(), length);
+        world->Update(0, 0.02f);
+    }
     // Each input starts afresh: no world, no dialogs, no queued events.
     fuzzing::leaveWorld();
     return 0;
